Commands that open a document take its password from a file, from standard input or from a terminal prompt. A scheduled job that already has the secret in its environment must write it to a file or pipe it in first. Let the shared document password options include `--password-env NAME`, where NAME is the variable holding the password. As with a password file, the first line counts. An unset variable is a usage error that does not repeat what was typed, and an empty password is refused. The option cannot be combined with another way, and messages listing the ways should mention it.

The document password has three ways in today: `--password-file`, `--password-stdin` and `--ask-password`. `documentPassword` adds up how many of them are present, refuses more than one, and then tests for each option again to decide which reader to call. A job that receives its secret as an environment variable fits none of the three directly. It has to create a file for it or give up standard input, although the value is already in the process.

The option itself can be introduced in `passwordOptions()`, which currently returns only `--password-file`. The reading commands build their accepted options from that set, so one more entry reaches them without touching the command table. It belongs there and not in `passwordFlags()`, because `CliArguments` takes the next word as a value only for value options, and the variable's name is such a value.

I considered letting an existing variable apply silently when no option is given. `PasswordInput.h` already has `passwordsFromEnvironment()`, but that serves git's commands and returns several candidates to be tried in turn. `documentPassword` promises one password, or null when none was given, and `DocumentSession` refuses a password for a document that is not encrypted. A variable left set in the shell would then make plain documents fail to open, so the user has to ask for the variable explicitly.

The smallest change would be a fourth term in the sum and a fourth `if` below it. That keeps two lists of the same options in one function, and a way forgotten in the sum would let two passwords be given with one silently ignored. I prefer one small table, `documentPasswordSources()`, that pairs each option with the function that fetches its password. The same entries then drive both the refusal and the reading.

The order of work in `documentPassword` has to survive this. The options present are gathered first, the refusal comes next, and only then is the single remaining source read. With `--password-env DOC_PW --password-stdin`, `given` holds two entries, so the usage error is thrown before the variable is looked up or standard input is consumed. With no option at all, the function still returns a null `QString`, which means opening without a password.

The two switches have no value, so `arguments.value()` hands their functions a null string. Their lambdas ignore it and call `passwordFromStandardInput()` and `passwordFromTerminal()` as before, with the same prompt and without confirmation. `passwordFromFile` already has the right signature and goes into the table directly. Every source still passes through `checkedPassword`, so an empty result is refused in one place.

For the value of the variable I want the same rule as for a password file, which uses the first line without its line end. Take `DOC_PW` holding `tulip` followed by a newline. Today `--password-env DOC_PW` is rejected as an unknown option. With the new reader, the newline is found at index 5, the text is truncated there, and the password is `tulip`. If the value is `tulip` with a carriage return and a newline, the carriage return before the newline goes as well. A value without any newline is used whole, including spaces at either end.

An unset variable and an empty one need different answers. `qEnvironmentVariable` alone would return a null string for the first, and `checkedPassword` would call that an empty password, which hides a misspelt name. I therefore test `qEnvironmentVariableIsSet` first and throw a `UsageError` saying that the variable is not set. A variable that is set to nothing, or that starts with a newline, goes on to the existing `empty password` error. In neither case does the command carry on as if no password had been asked for.

The message for an unset variable deliberately leaves out the name that was given. It is easy to write `"$DOC_PW"` where `DOC_PW` is meant, and the shell then passes the password itself as the name. Repeating it would copy the password into the job's log. Naming the option instead still tells the user where to look, at the cost of a slightly less specific message.

`PasswordWays` feeds both the message for an encrypted file opened without a password and the one-way-only usage error, so extending that constant updates both. Their surrounding wording stays, but the list inside them grows, and a test that compares the whole text would have to expect the longer list. The comment above it counts three options and must say four, and the opening comment of the file should list an environment variable among the sources. I keep the option names as literals inside the functions, because the command table is probably built during static initialisation and should not depend on a `QString` constant from another source file.

The new password is a separate matter. The `passwd` command combines the shared options with `--new-password-file`, so its old password can come from a variable while the new one comes from that file. I leave `newPassword` alone, since an option for the new password would have to be accepted only by the commands that set one, and those sets are put together with the command table. The usage text printed by the program probably lives elsewhere too, and it should be checked for a list of the password options.

Tests should set a variable to a known password and open an encrypted document through `--password-env`, once with a bare value and once with a trailing newline. They should also pin down the usage error for an unset variable, including that the given word is absent from the message, and the `empty password` error for an empty one. Combining the option with each of the other three should give the one-way-only error. Finally, the three existing ways and the case with no option deserve a check, because they now go through the table.

@@ -1,9 +1,9 @@
 /*
  * Opens a document file for a command and saves it back through the document model, keeping a
  * backup of the replaced file. On opening, a password must be given exactly when the file is
- * encrypted. The password helpers accept a password from one source only (a file, standard input
- * or a hidden terminal prompt) and refuse empty ones. Document read and write errors are rethrown
- * as CliError with a reason worded for the reader.
+ * encrypted. The password helpers accept a password from one source only (a file, an environment
+ * variable, standard input or a hidden terminal prompt) and refuse empty ones. Document read and
+ * write errors are rethrown as CliError with a reason worded for the reader.
  */
 #include "cli/DocumentSession.h"
 
@@ -13,13 +13,18 @@
 #include "document/DocumentError.h"
 #include "document/DocumentFile.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
 namespace scrivora::cli {
 
 namespace {
 
 // Shared by the encrypted-file message and the one-way-only usage error, so both name the same
-// three options.
-const QString PasswordWays = QStringLiteral("--password-file F, --password-stdin or --ask-password");
+// four options.
+const QString PasswordWays =
+    QStringLiteral("--password-file F, --password-env NAME, --password-stdin or --ask-password");
 
 // A document is opened with a password exactly when it is enciphered; either mismatch is told as such
 // rather than as damage.
@@ -31,6 +36,41 @@
     if (!encrypted && withPassword)
         throw CliError{UnreadableDocument,
                        QStringLiteral("%1 is not encrypted; leave out the password").arg(fileName)};
+}
+
+// The password held by the environment variable `name`: its first line without the line end, as for a
+// password file. The message for an unset variable does not repeat `name`, which is the password
+// itself when "$NAME" was written for NAME.
+QString passwordFromVariable(const QString& name) {
+    const QByteArray variable = name.toLocal8Bit();
+    if (!qEnvironmentVariableIsSet(variable.constData()))
+        throw CliError{UsageError,
+                       QStringLiteral("the environment variable that --password-env names is not set")};
+    QString password = qEnvironmentVariable(variable.constData());
+    const qsizetype lineEnd = password.indexOf(QLatin1Char('\n'));
+    if (lineEnd >= 0) {
+        password.truncate(lineEnd);
+        if (password.endsWith(QLatin1Char('\r'))) password.chop(1);
+    }
+    return password;
+}
+
+// One way to give the document password: its option, and the function that fetches the password from
+// the option's value. A switch has no value; its function ignores the null text it is handed.
+struct PasswordSource {
+    QString option;
+    QString (*read)(const QString& value);
+};
+
+// The options that PasswordWays names, in the same order.
+QList<PasswordSource> documentPasswordSources() {
+    return {
+        {QStringLiteral("--password-file"), passwordFromFile},
+        {QStringLiteral("--password-env"), passwordFromVariable},
+        {QStringLiteral("--password-stdin"), [](const QString&) { return passwordFromStandardInput(); }},
+        {QStringLiteral("--ask-password"),
+         [](const QString&) { return passwordFromTerminal(QStringLiteral("Document password: "), false); }},
+    };
 }
 
 // A password that was asked for and came back empty, null or not, is refused as such rather than
@@ -62,7 +102,7 @@
 }
 
 QSet<QString> DocumentSession::passwordOptions() {
-    return {QStringLiteral("--password-file")};
+    return {QStringLiteral("--password-file"), QStringLiteral("--password-env")};
 }
 
 // encrypted stays false until the file has been read, so a failure inside readDocumentFile is
@@ -112,22 +152,19 @@
     backup.reportFailure();
 }
 
-// The options are counted before any is read, so no file or prompt is consulted for a password
-// that would then be refused. With no option given, a null QString comes back, which
+// The options given are gathered before any is read, so no file, variable or prompt is consulted
+// for a password that would then be refused. With no option given, a null QString comes back, which
 // DocumentSession reads as opening without a password.
 QString documentPassword(const CliArguments& arguments) {
-    const int ways = int(arguments.has(QStringLiteral("--password-file"))) +
-                     int(arguments.has(QStringLiteral("--password-stdin"))) +
-                     int(arguments.has(QStringLiteral("--ask-password")));
-    if (ways > 1)
+    const QList<PasswordSource> sources = documentPasswordSources();
+    QList<PasswordSource> given;
+    for (const PasswordSource& source : sources)
+        if (arguments.has(source.option)) given.append(source);
+    if (given.size() > 1)
         throw CliError{UsageError, QStringLiteral("give the password one way only: %1").arg(PasswordWays)};
-    if (arguments.has(QStringLiteral("--password-file")))
-        return checkedPassword(passwordFromFile(arguments.value(QStringLiteral("--password-file"))));
-    if (arguments.has(QStringLiteral("--password-stdin")))
-        return checkedPassword(passwordFromStandardInput());
-    if (arguments.has(QStringLiteral("--ask-password")))
-        return checkedPassword(passwordFromTerminal(QStringLiteral("Document password: "), false));
-    return QString();
+    if (given.isEmpty()) return QString();
+    const PasswordSource& source = given.constFirst();
+    return checkedPassword(source.read(arguments.value(source.option)));
 }
 
 // --new-password-file wins when both options are given; --ask-password prompts twice. The empty
